The outline benchmarks measure each command at one fixed size and on outlines with at most ten entries under a parent. One figure cannot show whether a command's time grows in step with the outline or much faster, and costs that depend on the number of siblings stay hidden.

Run every benchmark from 1,000 to 100,000 entries, on a narrow outline (10 per parent) and a wide one (1,000 per parent), and report the fitted growth for each series. Moved entries should have siblings to match the shape. Result names may change to carry shape and size.

Each benchmark here produces a single number for a single outline. The two move benchmarks carry a subtree of 10,000 entries, and the sort, delete, expand and collapse benchmarks build 100,000 entries by filling 99,999 under a root. If one of these commands turns from linear into quadratic, the figure goes up, but nothing in the report tells that apart from a slower constant factor. Someone has to change the literal by hand and run again to find out.

The second blind spot is the shape. The `fill` function has the fan-out of 10 written into its loop bound and into its depth calculation, so no parent it fills gets more than ten children. In `BM_MoveBigSubtreeUpDown` the moved entry has just two siblings. Yet `Node` keeps its children in a vector with row numbers that go stale from a given position and are repaired later, so the length of a sibling list is probably one of the main things that makes a move or a removal expensive. The present outlines hardly exercise that.

I therefore want two dimensions, size and shape. The size is a natural benchmark argument, because the library can then fit a growth curve over it. The shape should not be a second argument in the same series: `Complexity()` fits one curve to all the runs of a registration, and mixing narrow and wide outlines in one fit would give a curve that describes neither. So I pass the fan-out as a captured parameter through `BENCHMARK_CAPTURE` and register each function twice, as `narrow` and as `wide`. Each registration then has its own sweep and its own fit.

The sweep uses `RangeMultiplier(10)` with `Range(1000, 100000)`, which gives 1,000, 10,000 and 100,000 entries. Three points a decade apart are enough to separate linear from quadratic growth, although they will not reliably separate linear from N log N. The largest size of the narrow series keeps the sort, expand and collapse outlines exactly as they are today, and 10,000 is still among the subtree sizes of the moves.

For the wide shape I choose 1,000 children per parent and not a completely flat outline. With a flat outline the sibling count would grow together with the entry count, so the two effects would be mixed again. At 1,000 the width reaches its limit early and stays there while the size grows. It also keeps the delete benchmark, which has to rebuild its document in each iteration, at a reasonable cost even if removal is linear in the number of siblings.

In `fill`, the fan-out has to replace the number 10 in both the loop bound and the depth calculation. If only the loop changed, the depth would be computed for the wrong capacity. For 99,999 entries at fan-out 10, the capacity runs through 10, 110, 1,110, 11,110 and 111,110, so the depth is 5, as it is now. At fan-out 1,000 it runs through 1,000 and 1,001,000, so the depth is 2: the root gets 100 children, the first 99 of them full and the last one with 899 children of its own.

The delete benchmark contains a trap for small outlines. It computes `step` as the number of leaves divided by 10,000 and tags up to 10,000 leaves. A narrow outline of 1,000 entries has 900 leaves, so under the present lines `step` would be 0, `i` would never advance, and the loop would tag the first leaf 10,000 times. The benchmark would then delete one entry and still look plausible.

So the number of tagged leaves must follow the size. I take a tenth of the entries, which is what 10,000 out of 100,000 already is. For the 1,000-entry narrow outline that means 100 leaves and a `step` of 9, with the last tagged leaf at position 891 of 900. On the wide outline of 1,000 entries all 999 filled entries are leaves, so `step` is again 9. At 100,000 entries the narrow case still tags 10,000 leaves, and the `deleted` counter stays in place to confirm the amount of work.

The move benchmarks need siblings as well as a big subtree, because the inner fan-out of the subtree says little about the list the entry itself moves in. In `BM_MoveBigSubtreeUpDown` I keep one entry before the moved one and add further entries after it until the root has as many children as the fan-out. The narrow case therefore has ten children under the root where it has three today, which is a small change to that figure. The route stays the same: up past the single previous sibling and back down past it.

In `BM_MoveBigSubtreeAcrossParents` the next parent `q` already gets ten children in a loop. Making that count follow the fan-out leaves the narrow case as it is, and makes the wide case insert the entry ahead of 1,000 others. The check that no entries are lost stays after the loop and now runs at every size and shape, which is a useful extra.

The fit needs the problem size from each run through `SetComplexityN`. I add one small helper that sets it together with the `entries` counter, so the number in the report and the number behind the curve cannot differ. It takes the actual count of the outline, not the requested argument, because the move outlines hold a few entries beyond the subtree. In the wide move case with a 1,000-entry subtree those extras are about half of the total, so using the argument alone would misstate N there.

I leave the fitted curve to the library's automatic choice and do not state an expected one per command. Declaring a sort to be N log N would force that curve onto the data and leave only the error figure to show a mismatch, whereas the automatic fit names the growth it sees. The delete series keeps its fixed five iterations, because its setup is far heavier than the timed part. Its smallest size will be noisier for that reason, and that should be remembered when reading its fit.

The visible consequence is in the names. `BM_SortAll` becomes `BM_SortAll/narrow/1000`, `BM_SortAll/wide/1000` and so on, with extra rows for the fit. A filter on `BM_SortAll` still selects all of them, since filters are regular expressions, but a saved result keyed on the old exact name no longer has a counterpart. A full run also takes longer, with 36 measured cases in place of six, so a filter is the sensible way to look at one command.

No separate test is needed for a benchmark program, but a first run should confirm a few things. The `entries` counter should read 1,000, 10,000 and 100,000 for sort, delete, expand and collapse in both shapes, and `deleted` should be a tenth of that. No run of the across-parents benchmark should report lost entries, and each of the twelve series should end with a fitted growth row.

@@ -1,5 +1,7 @@
 // Speed of the outline commands on large outlines: moving an entry that carries a big subtree,
 // sorting everything, deleting many tagged entries, expanding and collapsing everything.
+// Each command runs at several outline sizes, on a narrow and on a wide outline, and the report
+// ends each of these series with the fitted growth of its time.
 #include "document/Document.h"
 #include "outline/modNodes.h"
 #include "outline/modOutline.h"
@@ -53,11 +55,11 @@
         n->setTag(stored);
         return n;
     }
-    // Fills the parent with count entries, fan-out 10, pre-order, as a load does.
-    void fill(Node *parent, int count, const std::function<QString()> &label) {
+    // Fills the parent with count entries, at most fanOut under each, pre-order, as a load does.
+    void fill(Node *parent, int count, int fanOut, const std::function<QString()> &label) {
         int made = 0;
         std::function<void(Node *, int)> walk = [&](Node *p, int depth) {
-            for (int i = 0; i < 10 && made < count; ++i) {
+            for (int i = 0; i < fanOut && made < count; ++i) {
                 Node *n = add(p, label());
                 ++made;
                 if (depth > 1) {
@@ -65,8 +67,10 @@
                 }
             }
         };
+        // The least depth that holds count entries at this fan-out.
         int depth = 1;
-        for (long long capacity = 10; capacity < count; capacity = capacity * 10 + 10) {
+        for (long long capacity = fanOut; capacity < count;
+             capacity = capacity * fanOut + fanOut) {
             ++depth;
         }
         g_bDocTransfer = true;
@@ -94,28 +98,46 @@
     return QString::fromLatin1(words[r->bounded(7)]) + QString::number(r->bounded(100000));
 }
 
-// An entry carrying a 10,000-entry subtree moved up past its previous sibling and back down
-// (two moves an iteration).
-void BM_MoveBigSubtreeUpDown(benchmark::State &state) {
+// The sweep of sizes: the entries of the outline, or of the moved subtree.
+constexpr int kSmallest = 1000;
+constexpr int kLargest = 100000;
+
+// The two outline shapes, as entries under one parent. The wide one shows the costs that come
+// with long lists of siblings.
+constexpr int kNarrow = 10;
+constexpr int kWide = 1000;
+
+// Reports the size of the outline, which is also the N of the fitted growth.
+void reportSize(benchmark::State &state, const Document &doc) {
+    const int entries = doc.trvOutline().Count();
+    state.counters["entries"] = double(entries);
+    state.SetComplexityN(entries);
+}
+
+// An entry carrying a big subtree moved up past its previous sibling and back down, ahead of
+// the rest of its fanOut - 1 siblings (two moves an iteration).
+void BM_MoveBigSubtreeUpDown(benchmark::State &state, int fanOut) {
     BenchDocument b;
     g_bDocTransfer = true;
     Node *root = NodeInsert(&b.doc, relChild, nullptr);
     b.add(root, QStringLiteral("before"));
     Node *big = b.add(root, QStringLiteral("big"));
-    b.add(root, QStringLiteral("after"));
+    for (int i = 2; i < fanOut; ++i) {
+        b.add(root, QStringLiteral("after"));
+    }
     g_bDocTransfer = false;
-    b.fill(big, 10000, fixedLabel);
+    b.fill(big, int(state.range(0)), fanOut, fixedLabel);
+    reportSize(state, b.doc);
     NodeSelect(&b.doc, big);
     for (auto _ : state) {
         OutlineMoveUp();
         OutlineMoveDown();
     }
-    state.counters["entries"] = double(b.doc.trvOutline().Count());
 }
 
 // The same entry moved down into the next parent (first child, ahead of its children) and back
 // up into the end of its former parent (two moves an iteration).
-void BM_MoveBigSubtreeAcrossParents(benchmark::State &state) {
+void BM_MoveBigSubtreeAcrossParents(benchmark::State &state, int fanOut) {
     BenchDocument b;
     g_bDocTransfer = true;
     Node *root = NodeInsert(&b.doc, relChild, nullptr);
@@ -123,11 +145,12 @@
     b.add(p, QStringLiteral("x"));
     Node *big = b.add(p, QStringLiteral("big"));
     Node *q = b.add(root, QStringLiteral("q"));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < fanOut; ++i) {
         b.add(q, QStringLiteral("y"));
     }
     g_bDocTransfer = false;
-    b.fill(big, 10000, fixedLabel);
+    b.fill(big, int(state.range(0)), fanOut, fixedLabel);
+    reportSize(state, b.doc);
     NodeSelect(&b.doc, big);
     for (auto _ : state) {
         OutlineMoveDown();
@@ -138,11 +161,12 @@
     }
 }
 
-// Sort all of 100,000 entries with random labels.
-void BM_SortAll(benchmark::State &state) {
-    BenchDocument b;
-    Node *root = NodeInsert(&b.doc, relChild, nullptr);
-    b.fill(root, 99999, randomLabel);
+// Sort all entries of an outline with random labels.
+void BM_SortAll(benchmark::State &state, int fanOut) {
+    BenchDocument b;
+    Node *root = NodeInsert(&b.doc, relChild, nullptr);
+    b.fill(root, int(state.range(0)) - 1, fanOut, randomLabel);
+    reportSize(state, b.doc);
     NodeSelect(&b.doc, root);
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,27 +176,30 @@
         state.ResumeTiming();
         OutlineSortAll();
     }
-    state.counters["entries"] = double(b.doc.trvOutline().Count());
-}
-
-// Delete 10,000 tagged leaves spread through 100,000 entries, through the command.
-void BM_DeleteTaggedEntries(benchmark::State &state) {
+}
+
+// Delete a tenth of the entries, tagged leaves spread through the outline, through the command.
+void BM_DeleteTaggedEntries(benchmark::State &state, int fanOut) {
+    const int entries = int(state.range(0));
+    const int wanted = entries / 10;
     FakeMainWindow frm; // answers the deletion question
     for (auto _ : state) {
         state.PauseTiming();
         frm.Answers = {modMain::vbYes};
         auto b = std::make_unique<BenchDocument>();
         Node *root = NodeInsert(&b->doc, relChild, nullptr);
-        b->fill(root, 99999, fixedLabel);
+        b->fill(root, entries - 1, fanOut, fixedLabel);
+        reportSize(state, b->doc);
         std::vector<Node *> leaves;
         for (Node *n : b->doc.trvOutline()) {
             if (n->Children() == 0) {
                 leaves.push_back(n);
             }
         }
-        const size_t step = leaves.size() / 10000;
+        // Most entries are leaves in both shapes, so the step is never 0.
+        const size_t step = leaves.size() / size_t(wanted);
         int tagged = 0;
-        for (size_t i = 0; i < leaves.size() && tagged < 10000; i += step, ++tagged) {
+        for (size_t i = 0; i < leaves.size() && tagged < wanted; i += step, ++tagged) {
             NodeTagOn(leaves[i]);
         }
         NodeSelect(&b->doc, root);
@@ -186,10 +213,11 @@
     }
 }
 
-void BM_ExpandAll(benchmark::State &state) {
-    BenchDocument b;
-    Node *root = NodeInsert(&b.doc, relChild, nullptr);
-    b.fill(root, 99999, fixedLabel);
+void BM_ExpandAll(benchmark::State &state, int fanOut) {
+    BenchDocument b;
+    Node *root = NodeInsert(&b.doc, relChild, nullptr);
+    b.fill(root, int(state.range(0)) - 1, fanOut, fixedLabel);
+    reportSize(state, b.doc);
     NodeSelect(&b.doc, root);
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,10 +227,11 @@
     }
 }
 
-void BM_CollapseAll(benchmark::State &state) {
-    BenchDocument b;
-    Node *root = NodeInsert(&b.doc, relChild, nullptr);
-    b.fill(root, 99999, fixedLabel);
+void BM_CollapseAll(benchmark::State &state, int fanOut) {
+    BenchDocument b;
+    Node *root = NodeInsert(&b.doc, relChild, nullptr);
+    b.fill(root, int(state.range(0)) - 1, fanOut, fixedLabel);
+    reportSize(state, b.doc);
     NodeSelect(&b.doc, root);
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,11 +243,68 @@
 
 } // namespace
 
-BENCHMARK(BM_MoveBigSubtreeUpDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveBigSubtreeAcrossParents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteTaggedEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollapseAll)->Unit(benchmark::kMillisecond);
+// The shapes are registered apart, so that each gets a growth fit of its own.
+BENCHMARK_CAPTURE(BM_MoveBigSubtreeUpDown, narrow, kNarrow)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveBigSubtreeUpDown, wide, kWide)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveBigSubtreeAcrossParents, narrow, kNarrow)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveBigSubtreeAcrossParents, wide, kWide)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAll, narrow, kNarrow)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAll, wide, kWide)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteTaggedEntries, narrow, kNarrow)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DeleteTaggedEntries, wide, kWide)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExpandAll, narrow, kNarrow)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandAll, wide, kWide)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollapseAll, narrow, kNarrow)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollapseAll, wide, kWide)
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
